When one of the three reward overlays fails to load, the benchmark reports that "a reward overlay's module did not load" and stops. It says neither which overlay failed nor why, although the loader announces a reason. It also leaves the loop without stopping the loads, so overlays that did load are abandoned while still running.

A failed run should name each overlay that did not complete, with the loader's reason, or say that it was not complete after two frames if no reason was announced. Its loads should be stopped and released exactly as after a successful iteration. Successful runs should keep measuring the same work.

Each iteration starts three loads and counts COMPLETE events in `complete`. After two calls to `loop.runFrame()` it compares that count with 3. If the count differs, it calls `state.SkipWithError` with a fixed text and breaks. The teardown, which calls `unloadAndStop()` on each loader, clears the vector and runs one more frame, sits below that branch, so a failed iteration never reaches it.

This has two consequences. The first is that the failure cannot be diagnosed from the message. A count only says how many overlays arrived, and nothing listens for the loader's failure events, so the announced text is lost. The second is that overlays which did load are never stopped. Dropping the `shared_ptr` to a `Loader` is not the same as `unloadAndStop()`, because only that call promises that nothing the module started runs again. The loop probably still holds such a load until the loop itself is destroyed.

I replace the counter with a map, `missing`, from overlay name to the reason it is not there. Every overlay goes in before its load starts, with the reason "not complete after two frames". COMPLETE erases the entry, and IO_ERROR or SECURITY_ERROR overwrites the reason with the text of the `ErrorEvent`. Whatever remains after the two frames is the list of failures. Success becomes "nothing is missing", so the literal 3 no longer has to match the length of `kOverlays`.

An alternative is to keep the counter and append error texts to a string. That loses the name of a load which neither completes nor announces an error within two frames, and it splits the verdict and the explanation over two variables that could disagree. Checking `contentLoaderInfo()->complete()` afterwards would give names but no reasons. The map covers the announced and the silent failure with one structure.

For the teardown, I move `state.PauseTiming()` above the verdict, so both outcomes go through the same stop, clear and release frame. The order matters: `PauseTiming` must not be called once the state has been skipped, because the benchmark library checks for that. So I pause first, tear down, and only then call `SkipWithError` and break. The library accepts a skip while the timer is paused. I build the description before unloading anything, so the verdict reflects the state right after the two measured frames and cannot be affected by the teardown.

Suppose `brandOptIn-l.mod` is absent from the packaged folder and the other two load. Today `complete` is 2, the message is just "a reward overlay's module did not load", and the two loaded overlays are not stopped. With the new lines `missing` holds one entry, and the message becomes "a reward overlay's module did not load: brandOptIn-l.mod: " followed by the loader's text, after all three loaders have been stopped. When all three complete, `missing` is empty, the description is the empty string, and the iteration goes on to `ResumeTiming()`. If two overlays fail, both appear, separated by "; " and in name order, since the map is sorted.

The listeners capture `missing` by reference, as the old one captured `complete`. The map lives for the whole iteration, and the loads are now stopped before it goes out of scope on either path, so no listener should outlive it. The timed part gains three small map entries and two extra listeners per loader, which should be negligible beside reading archives and decoding pictures. `SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as newer ones.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. With all three module files in place, the run should report a time and no error. With one file renamed, the error should name exactly that file and give a reason. With two renamed, both names should appear. I would also confirm that `unloadAndStop()` is harmless on a loader whose load has failed; the loader is documented as being left empty in that case, so it probably is.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 
 const char* const kOverlays[] = {"rewardFailure-l.mod", "rewardSuccess-l.mod", "brandOptIn-l.mod"};
 
+// "name: reason" for each missing overlay, separated by "; "; empty when none is missing.
+std::string describeMissing(const std::map<std::string, std::string>& missing) {
+    std::string text;
+    for (const auto& [name, reason] : missing) {
+        if (!text.empty()) text += "; ";
+        text += name + ": " + reason;
+    }
+    return text;
+}
+
 void BM_BuildTheThreeLandscapeRewardOverlays(benchmark::State& state) {
     const fs::path scratch = fs::temp_directory_path() / "wob-bench-rewards";
     fs::create_directories(scratch / "storage");
@@ -36,24 +47,34 @@
 
     for (auto _ : state) {
         std::vector<std::shared_ptr<rt::Loader>> loaders;
-        int complete = 0;
+        // Why an overlay is not there, by its name; an overlay that completes is taken out.
+        std::map<std::string, std::string> missing;
         for (const char* name : kOverlays) {
+            missing[name] = "not complete after two frames";
             auto loader = std::make_shared<rt::Loader>();
-            loader->contentLoaderInfo()->addEventListener(rt::Event::COMPLETE, [&complete](rt::Event&) { ++complete; });
+            const auto& info = loader->contentLoaderInfo();
+            info->addEventListener(rt::Event::COMPLETE, [&missing, name](rt::Event&) { missing.erase(name); });
+            const rt::Listener failed = [&missing, name](rt::Event& event) {
+                if (const auto* error = event.as<rt::ErrorEvent>()) missing[name] = error->text;
+            };
+            info->addEventListener(rt::ErrorEvent::IO_ERROR, failed);
+            info->addEventListener(rt::ErrorEvent::SECURITY_ERROR, failed);
             loader->load(qvgamewrapper::FileStorage::getFilePath(name));
             loaders.push_back(loader);
         }
         // The file is read and the tree made on the next frame; completion comes one frame later.
         loop.runFrame();
         loop.runFrame();
-        if (complete != 3) {
-            state.SkipWithError("a reward overlay's module did not load");
-            break;
-        }
         state.PauseTiming();
+        const std::string failures = describeMissing(missing);
+        // Also after a failure: the overlays that did load must not be left running.
         for (auto& loader : loaders) loader->unloadAndStop();
         loaders.clear();
         loop.runFrame();  // the stopped loads are released
+        if (!failures.empty()) {
+            state.SkipWithError(("a reward overlay's module did not load: " + failures).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 
